The terminal texts promise two things that must hold whatever catalogs are installed: an ASCII terminal reads English, and the JSON for scripts is the same in any language. The tests barely check this. Exact ASCII wording is compared only with the English catalog installed, and under the Japanese texts an answer made of question marks, or an empty one, would pass. Unit JSON is checked only under Japanese, history JSON only under English. Please have the tests hold both promises under either language, and pin how text from elsewhere is cut to ASCII.

What a TerminalTexts object says depends on its constructor flag and on the installed catalogs, but the second factor is meant to count only for a UTF-8 object. An ASCII object has to answer in English even when the rest of the program speaks Japanese, and UnitJson and HistoryJson are static and should know no language at all. These are the promises I want the tests to hold, because they are the ones that break silently when somebody routes a text through the wrong translation call.

The gap is clearest in the table test. Its first loop, under the Japanese texts, asks only the utf8 object. The ascii object is compared only in the second loop, after ScopedCatalogs has installed English. At that point a text that wrongly uses the installed catalog and a text that uses the object's own English give the same string, so the comparison cannot tell the two apart.

The test that goes through the list of ASCII texts does run under both languages, but all it asks is IsAscii. That is a weak question for this purpose. A Japanese text whose characters have each been replaced by a question mark is perfectly good ASCII, and so is an empty string. The comment on the first pass claims it shows that the ASCII object does not take its wording from the Japanese catalogs, and the check does not support that claim.

Take Listening(8500ms) as an example. The Japanese text is "8.5 秒間、機器を探しています…". Cut to ASCII, it would become "8.5 ????????????...", and IsAscii accepts that. The present exact comparison for the ASCII object, "Probing for units for 8.5 s...", comes only after English is installed, so it would still succeed. With the ASCII object asked before ScopedCatalogs as well, the expected string is the same English sentence and the row of question marks fails.

For the table I can reuse everything that is already written down. Each row already holds the English and, where it differs, the ASCII form, so the first loop only needs to ask the ascii object for the same result the second loop expects. The rule that an omitted ASCII form means the English one is then needed in two places, so I move it into a small member of TextCase, Ascii(), together with the comment that explains it. Repeating the conditional would invite the two loops to drift apart.

For the list of ASCII texts I do not want to write an exact string for each entry. Many rows of the table above pin the wording already, and the purpose of the list is breadth. Keeping the first result and comparing it, text by text, with the second is enough: a text that follows the installed catalogs differs between the two passes. Both IsAscii checks stay. I also require every text to be non-empty, and the failure message gives its position, since streaming an empty string would identify nothing.

Comparing with the UTF-8 object's English cut by Printable is the alternative I considered for the list. It fails for the progress bar, because the ASCII bar is drawn with "#" and "-", whereas cutting the block glyphs would give question marks. An exception for one entry would make the rule harder to trust, while equality between the two passes holds for every entry without special cases.

The list also lacks NeverRestarted, a public text in the class's header that explains why an answer from a unit that never went silent proves nothing. It is shown to the same terminals, so it belongs next to NotVerified. I do not pin its wording here; being present, ASCII and the same under both sets of catalogs is what this list is for.

The tests with aligned columns need their own exact checks. The unit line fits the kind's column to the words of the language, so an ASCII object under Japanese texts must already use the English width: "base unit" followed by three spaces, "child unit" by two. I also give one unit the interface name "wlp1s0é", for which the line must end in "wlp1s0?". The Japanese line for the child unit has "子機" in that column, so a mistake in either the words or the width shows.

The history lines have the same property on a larger scale. At present the English catalog is installed before the header comparison, and the table of expected lines comes after it. That table consists of fixed strings and references to records, so it does not matter which catalogs are in force when it is built. I can therefore install English after the table, run all its lines through an ASCII object first, and then make the existing comparisons. The header string gets a name, because it is now expected three times.

JSON needs the opposite half in each test. The unit objects are compared after the scoped English block has ended, so only under Japanese. I put the two comparisons in a lambda and call it once before and once after installing English, with SCOPED_TRACE naming the catalogs. For the history, HistoryJson is read only with English installed. There I keep the string of each attempt from the Japanese pass and expect the identical string in the English loop, and the field checks that follow then apply to both.

Text that comes from elsewhere deserves a direct test, since Printable is public and documented but is otherwise exercised only through larger texts. An arrow becomes "->", an ellipsis "...", and any other character outside ASCII one question mark. "親機を探しています…" has nine such characters before the ellipsis, so the result is "?????????...". Counting bytes would give many more, and the std::string overload is where that error is easiest to make. I therefore send each sample through both overloads, and a UTF-8 object must return it unchanged. This also runs under both sets of catalogs, because such text is data and not something to translate.

The order of statements is what could go wrong in all this. The Japanese expectations for the utf8 object must still come before any ScopedCatalogs that stays alive. In the unit test the first English scope closes before the JSON checks, so a second one can be opened later in the function without overlapping it. In the history test the loop that parses JSON can stop the test on a parse error, but the index into the kept strings has then no further use.

Nothing in the program has to change for this. TerminalText keeps its own English catalog where the locale is not UTF-8, which is exactly the behaviour these checks rely on. I assume that each text goes through that object and not through the application's installed translators; if one does not, the new comparison exposes a real fault, not a matter of taste. The introductory comment also needs correcting, since it says that the same object answers first in Japanese and then in English, and that is true of a UTF-8 object only.

@@ -21,9 +21,10 @@
 
 // Calls the methods of TerminalTexts with fixed values and compares what they return with exact
 // strings. Two things decide the wording: the constructor's flag, true for a UTF-8 terminal and
-// false for an ASCII one, and the catalogs in force at the moment of the call. The same object
-// thus answers in Japanese first and in English once a ScopedCatalogs exists, which is why the
-// Japanese checks come before it in the tests that read both. The JSON functions are static and
+// false for an ASCII one, and the catalogs in force at the moment of the call. The catalogs count
+// for a UTF-8 object only: it answers in Japanese first and in English once a ScopedCatalogs
+// exists, which is why the Japanese checks come before it in the tests that read both. An ASCII
+// object answers in English either way and is asked twice. The JSON functions are static and
 // depend on neither. Start times are built from local time and stored as UTC, so the expected
 // clock times do not depend on the run's time zone.
 const QStringList kEnglish{QStringLiteral("en")};
@@ -69,6 +70,11 @@
     std::string japanese;
     std::string english;
     std::string ascii;
+
+    // A row needs an ASCII form only where its English holds something beyond ASCII, such as "…",
+    // "→" or a Japanese error text. A row that omits it has an empty string there, so an empty
+    // result cannot be expected through this field.
+    const std::string& Ascii() const { return ascii.empty() ? english : ascii; }
 };
 
 TEST(TerminalTexts, EachTextInJapaneseInEnglishAndInAscii) {
@@ -266,27 +272,28 @@
          "the update of the unit started at an unknown time did not finish: run the update "
          "again"},
     };
-    // One object of each kind serves both languages, which also shows that the language is looked
-    // up at each call and not kept from construction.
+    // One object of each kind serves both loops, which also shows that the UTF-8 one looks its
+    // language up at each call, while the ASCII one stays with English.
     const TerminalTexts utf8(true);
     const TerminalTexts ascii(false);
     for (const TextCase& c : cases) {
         EXPECT_EQ(c.text(utf8), c.japanese) << c.why;
+        // With English installed, a text that wrongly followed the catalogs would look right. Here
+        // it would be the Japanese one, cut to question marks.
+        EXPECT_EQ(c.text(ascii), c.Ascii()) << c.why << ", before English is installed";
     }
     // Has to stay between the two loops: above the first one, the Japanese comparisons would
     // receive English texts.
     const ScopedCatalogs english(kEnglish);
     for (const TextCase& c : cases) {
         EXPECT_EQ(c.text(utf8), c.english) << c.why;
-        // A row needs an ASCII form only where its English holds something beyond ASCII, such as
-        // "…", "→" or a Japanese error text. A row that omits it has an empty string there, so an
-        // empty result cannot be expected through this field.
-        EXPECT_EQ(c.text(ascii), c.ascii.empty() ? c.english : c.ascii) << c.why;
-    }
-}
-
-// Whatever the catalogs installed, an ASCII terminal gets nothing else, and what came from
-// outside (a program's name, a path, an error text) is cut to ASCII too.
+        EXPECT_EQ(c.text(ascii), c.Ascii()) << c.why;
+    }
+}
+
+// Whatever the catalogs installed, an ASCII terminal gets the same texts and nothing beyond
+// ASCII, and what came from outside (a program's name, a path, an error text) is cut to ASCII
+// too.
 TEST(TerminalTexts, EveryTextOfAnAsciiTerminalIsAscii) {
     TransferOutcome outcome;
     // Japanese on purpose, and reused below for the history record: it reaches the texts as data
@@ -332,6 +339,7 @@
             ascii.OlderRefused(),
             ascii.NotUpdated(),
             ascii.NotVerified(1, 0x0130, 3s, 0x0130, false),
+            ascii.NeverRestarted(),
             ascii.NoSleepLock("no system bus (ß)"),
             ascii.HistoryHeader(),
             ascii.HistoryLine(failed),
@@ -347,17 +355,54 @@
             ascii.UsageError(QStringLiteral("'ø' は未知のオプションです。")),
         };
     };
-    // The Japanese catalogs are in force here, so this pass shows that the ASCII object does not
-    // take its wording from them.
-    for (const std::string& text : texts()) {
-        EXPECT_TRUE(IsAscii(text)) << text;
-    }
-    // The second pass is not idle: English texts for a UTF-8 terminal contain "…" and "→", which
-    // must be replaced too.
+    // The Japanese catalogs are in force here. A Japanese text cut to question marks would pass
+    // IsAscii, so this list is kept and compared with the one made under English.
+    const std::vector<std::string> before = texts();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(IsAscii(before[i])) << before[i];
+        // An empty text printed would name nothing, so its place in the list does.
+        EXPECT_FALSE(before[i].empty()) << "text " << i << " of the list";
+    }
+    // A text that took its wording from the installed catalogs comes out differently now.
     const ScopedCatalogs english(kEnglish);
-    for (const std::string& text : texts()) {
-        EXPECT_TRUE(IsAscii(text)) << text;
-    }
+    const std::vector<std::string> after = texts();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(IsAscii(after[i])) << after[i];
+        EXPECT_EQ(after[i], before[i]) << "text " << i << " of the list";
+    }
+}
+
+// A text from elsewhere is data: no catalogs change it, and only an ASCII terminal cuts it.
+TEST(TerminalTexts, ATextFromElsewhereIsCutOnAnAsciiTerminalOnly) {
+    const struct {
+        QString text;
+        std::string ascii;
+    } cases[] = {
+        {QStringLiteral("--timeout"), "--timeout"},
+        {QStringLiteral("Ver.1.20 → Ver.1.30"), "Ver.1.20 -> Ver.1.30"},
+        // One "?" for each of the nine characters, not for each of their bytes.
+        {QStringLiteral("親機を探しています…"), "?????????..."},
+        {QStringLiteral("/home/zoë/history.jsonl"), "/home/zo?/history.jsonl"},
+    };
+    const TerminalTexts utf8(true);
+    const TerminalTexts ascii(false);
+    EXPECT_TRUE(utf8.Utf8());
+    EXPECT_FALSE(ascii.Utf8());
+    const auto check = [&](const char* catalogs) {
+        SCOPED_TRACE(catalogs);
+        for (const auto& c : cases) {
+            // The same text in UTF-8, for the overload that takes a std::string.
+            const std::string bytes = c.text.toStdString();
+            EXPECT_EQ(utf8.Printable(c.text), bytes);
+            EXPECT_EQ(utf8.Printable(bytes), bytes);
+            EXPECT_EQ(ascii.Printable(c.text), c.ascii);
+            EXPECT_EQ(ascii.Printable(bytes), c.ascii);
+        }
+    };
+    check("Japanese catalogs");
+    const ScopedCatalogs english(kEnglish);
+    check("English catalogs");
 }
 
 // With the interface it answered on, when that is known; the kind's column as wide as its
@@ -371,6 +416,10 @@
     EXPECT_EQ(texts.UnitLine(base, "ztbr0"), "10.77.0.2        親機  Ver.1.20  ztbr0");
     // With no interface the line ends right after the version, without trailing spaces.
     EXPECT_EQ(texts.UnitLine(child, std::nullopt), "192.168.1.20     子機  Ver.1.31");
+    // An ASCII object has the English words, and a column as wide as they need, already here.
+    const TerminalTexts ascii(false);
+    EXPECT_EQ(ascii.UnitLine(base, "ztbr0"), "10.77.0.2        base unit   Ver.1.20  ztbr0");
+    EXPECT_EQ(ascii.UnitLine(child, "wlp1s0é"), "192.168.1.20     child unit  Ver.1.31  wlp1s0?");
     {
         const ScopedCatalogs english(kEnglish);
         // "child unit" is 10 characters long and gets two spaces, "base unit" is 9 and gets three,
@@ -379,15 +428,21 @@
         EXPECT_EQ(texts.UnitLine(child, "wlp2s0"), "192.168.1.20     child unit  Ver.1.31  wlp2s0");
         EXPECT_EQ(texts.UnitLine(child, std::nullopt), "192.168.1.20     child unit  Ver.1.31");
     }
-    // A script's format knows no language.
-    EXPECT_EQ(TerminalTexts::UnitJson(base, "ztbr0"),
-              R"({"address":"10.77.0.2","interface":"ztbr0","kind":"base","unit_type":128,)"
-              R"("version":"Ver.1.20"})");
-    // An unknown interface is null and not left out, so a script finds the same five keys for
-    // every unit.
-    EXPECT_EQ(TerminalTexts::UnitJson(child, std::nullopt),
-              R"({"address":"192.168.1.20","interface":null,"kind":"child","unit_type":129,)"
-              R"("version":"Ver.1.31"})");
+    // A script's format knows no language, so either catalogs give the same objects.
+    const auto checkJson = [&](const char* catalogs) {
+        SCOPED_TRACE(catalogs);
+        EXPECT_EQ(TerminalTexts::UnitJson(base, "ztbr0"),
+                  R"({"address":"10.77.0.2","interface":"ztbr0","kind":"base","unit_type":128,)"
+                  R"("version":"Ver.1.20"})");
+        // An unknown interface is null and not left out, so a script finds the same five keys for
+        // every unit.
+        EXPECT_EQ(TerminalTexts::UnitJson(child, std::nullopt),
+                  R"({"address":"192.168.1.20","interface":null,"kind":"child","unit_type":129,)"
+                  R"("version":"Ver.1.31"})");
+    };
+    checkJson("Japanese catalogs");
+    const ScopedCatalogs english(kEnglish);
+    checkJson("English catalogs");
 }
 
 TEST(TerminalTexts, AProbeSaysHowLongItListens) {
@@ -397,10 +452,14 @@
     EXPECT_EQ(utf8.Listening({}),
               "機器を探しています（ネットワークインターフェースまたはアドレスごとに約 6 秒）…");
     EXPECT_EQ(utf8.Listening(8500ms), "8.5 秒間、機器を探しています…");
+    const TerminalTexts ascii(false);
+    EXPECT_EQ(ascii.Listening({}),
+              "Probing for units (about 6 s per network interface or address)...");
+    EXPECT_EQ(ascii.Listening(8500ms), "Probing for units for 8.5 s...");
     const ScopedCatalogs english(kEnglish);
     EXPECT_EQ(utf8.Listening({}),
               "Probing for units (about 6 s per network interface or address)…");
-    EXPECT_EQ(TerminalTexts(false).Listening(8500ms), "Probing for units for 8.5 s...");
+    EXPECT_EQ(ascii.Listening(8500ms), "Probing for units for 8.5 s...");
 }
 
 TEST(TerminalTexts, TheProgressBarFillsWithTheBlocks) {
@@ -426,6 +485,7 @@
     // numbers grow.
     for (const auto& c : cases) {
         EXPECT_EQ(utf8.ProgressBar(c.accepted, 32, c.rate), c.japanese);
+        EXPECT_EQ(ascii.ProgressBar(c.accepted, 32, c.rate), c.ascii);
     }
     const ScopedCatalogs english(kEnglish);
     for (const auto& c : cases) {
@@ -509,9 +569,12 @@
     EXPECT_EQ(texts.HistoryLine(cut), "2025-05-01 10:00:03  端末        10.77.0.2        "
                                       "Ver.1.20  -         -         途切れて未完了");
 
-    const ScopedCatalogs english(kEnglish);
-    EXPECT_EQ(texts.HistoryHeader(),
-              "Started              By        Unit             Before    Blocks  Took    Outcome");
+    // An ASCII object writes the English header and lines before English is installed, too, so
+    // the catalogs change only after the table and a first pass over it.
+    const TerminalTexts ascii(false);
+    const std::string englishHeader =
+        "Started              By        Unit             Before    Blocks  Took    Outcome";
+    EXPECT_EQ(ascii.HistoryHeader(), englishHeader);
     const struct {
         // A reference to one of the records above, not a copy, so those must outlive the table.
         const HistoryRecord& attempt;
@@ -549,8 +612,21 @@
          "2025-05-01 10:00:03  terminal  10.77.0.2        Ver.1.20  -       -       running",
          "running"},
     };
+    // The JSON made under the Japanese catalogs, in the order of the table.
+    std::vector<std::string> jsonBefore;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascii.HistoryLine(c.attempt), c.line);
+        jsonBefore.push_back(TerminalTexts::HistoryJson(c.attempt));
+    }
+    const ScopedCatalogs english(kEnglish);
+    EXPECT_EQ(texts.HistoryHeader(), englishHeader);
+    EXPECT_EQ(ascii.HistoryHeader(), englishHeader);
+    std::size_t row = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(texts.HistoryLine(c.attempt), c.line);
+        EXPECT_EQ(ascii.HistoryLine(c.attempt), c.line);
+        // The same to the letter, so the checks of the fields below hold for both languages.
+        EXPECT_EQ(TerminalTexts::HistoryJson(c.attempt), jsonBefore[row++]);
         QJsonParseError error{};
         const QJsonObject json =
             QJsonDocument::fromJson(
